The tests check `ClsYCleaner` and `Prog_Copy` unevenly, although the class is meant to differ only in keeping image tags. `CopyRemoveHTML` and `RemoveHTML` are each tried on one input, and not the same one. `RemoveHTML1` gets two inputs, and for `<b;img>` the text left in the argument goes unchecked. Widen these checks so that a fault in either copy is caught.

`DeletesEverySpan` holds two assertions, and each calls a different function. `Prog_Copy::CopyRemoveHTML` only sees closed tags and an entity, while `ClsYCleaner::RemoveHTML` only sees a span that runs across a second `<` and a trailing `<` without `>`. If `CopyRemoveHTML` started to drop the text behind an unclosed `<`, this test would still pass. The same holds if `RemoveHTML` started to remove `&nbsp;`.

The header of `ClsYCleaner` says that the class offers the strippers of `Prog_Copy` and differs only in that image tags stay. `RemoveHTML` and `CopyRemoveHTML` must therefore agree on inputs without images, so I put both inputs in one table and pass each row to both functions. For `a<b\r\n<c>d>e<f`, only `RemoveHTML` is held to `ad>e<f` today. With the table, `CopyRemoveHTML` has to return the same text, and `RemoveHTML` also has to return `acd&nbsp;` for the first input. Two more loose assertions would cover the same ground, but they would repeat the literals, and the next input could again reach only one of the functions.

`KeepsImagesOnly` has a similar gap. It checks the returned text for two inputs, but it looks at the rewritten argument only after the first. `RemoveHTML1` takes a non-const reference, and its header promises that the argument is left with the part behind the last tag dealt with, so that remainder is half of its result. For `<b;img>` the tag is kept, and I expect `b;img>` as the remainder, because a kept tag is dealt with once its `<` has been passed. The comment there also misleads: it says that only img is listed, although the listed tags are the ones removed and img is the one that stays. I reword it to say that img is not on the list.

I move these inputs into rows of `ListCase`, so that every row checks both the return value and the remainder. I also add three inputs. In `a<img src=1>t` the image is the only tag, so the text comes back unchanged and the remainder is `img src=1>t`; this shows an image staying whole, without the CRLF that a removed `<p>` puts into it. The input `a<b>c</b><br>d` must give ` a c<br>d` with the remainder `br>d`, and a closed script block must vanish together with its content. The last two contain no image, so they follow from the class behaving like `Prog_Copy` there.

Each row needs its own mutable copy, because the call overwrites its argument and the table entries are const. The `fault` text goes on each assertion, so a failure names the rule that broke. Both existing inputs keep their expected values, so no present check is lost. I leave out inputs that combine an image name with other list neighbours, because the order of the list probably decides those and the header does not describe it.

@@ -15,10 +15,19 @@
 TEST(CopyRemoveHTML, DeletesEverySpan) {
     // A span runs from "<" to the next ">" and is dropped whole, while entities such as &nbsp; are
     // left in place.
-    EXPECT_EQ(Prog_Copy::CopyRemoveHTML(u"a<b>c</b><br>d&nbsp;"), u"acd&nbsp;");
     // The span from the first "<" runs to the first ">" even across another "<". A trailing "<"
-    // with no ">" stays.
-    EXPECT_EQ(ClsYCleaner::RemoveHTML(u"a<b\r\n<c>d>e<f"), u"ad>e<f");
+    // with no ">" stays. Both functions follow the same rules.
+    struct Case {
+        const char* fault;
+        Text text, cleaned;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"tags go, entities stay", u"a<b>c</b><br>d&nbsp;", u"acd&nbsp;"},
+             {"a span over another <, then an open <", u"a<b\r\n<c>d>e<f", u"ad>e<f"},
+         }) {
+        EXPECT_EQ(Prog_Copy::CopyRemoveHTML(c.text), c.cleaned) << c.fault;
+        EXPECT_EQ(ClsYCleaner::RemoveHTML(c.text), c.cleaned) << c.fault;
+    }
 }
 
 struct ListCase {
@@ -74,13 +83,20 @@
 }
 
 TEST(RemoveHTML1, KeepsImagesOnly) {
-    Text text = u"<IMG src=1><p>t";
-    // Only img is listed here, so "<p>" goes, and its CRLF lands between "<" and "IMG", the text
-    // in front of it.
-    EXPECT_EQ(ClsYCleaner::RemoveHTML1(text), u"<\r\nIMG src=1>t");
-    EXPECT_EQ(text, u"t");
-    text = u"<b;img>";
-    EXPECT_EQ(ClsYCleaner::RemoveHTML1(text), u"<b;img>") << "no neighbour in this list";
+    // Img is not on this list, so its tag stays. In the first case "<p>" goes, and its CRLF lands
+    // between "<" and "IMG", the text in front of it.
+    for (const ListCase& c : std::initializer_list<ListCase>{
+             {"an image before a removed tag is split", u"<IMG src=1><p>t", u"<\r\nIMG src=1>t", u"t"},
+             {"an image alone stays whole", u"a<img src=1>t", u"a<img src=1>t", u"img src=1>t"},
+             {"no neighbour in this list", u"<b;img>", u"<b;img>", u"b;img>"},
+             {"line breaks stay", u"a<b>c</b><br>d", u" a c<br>d", u"br>d"},
+             {"blocks go whole", u"x<script>var a=1;</script>y", u" xy", u"y"},
+         }) {
+        // The argument is rewritten, so each case works on a copy.
+        Text text = c.text;
+        EXPECT_EQ(ClsYCleaner::RemoveHTML1(text), c.cleaned) << c.fault;
+        EXPECT_EQ(text, c.remainder) << c.fault;
+    }
 }
 
 // CopyRemoveHTML2 returns how many pieces it wrote and replaces the vector's contents.
